The staff list that LibreOffice saves for the import check holds padded numbers, dates and percentages, but no time of day. The import promises times as hh:mm:ss, so check that entered and formula-calculated times from LibreOffice's .xls and .xlsx files read correctly too.

The staff list built in `initTestCase` has four columns: a zero-padded number, a name, a hire date and a rate shown as a percentage. `staffListSavedByLibreOfficeReadsAsShown` reads four columns back from both saved files. The reading functions are documented to return times as hh:mm:ss, chosen by the cell's number format, yet no cell here has a time format. A time that came back as a bare fraction or as a date would therefore pass unnoticed in this test.

I extend the existing list with a fifth column for the start of a shift. A separate workbook would need another LibreOffice conversion, which takes seconds, and would check nothing more. The column follows the pattern of its neighbours: the first data row holds an entered value, and the next two rows calculate theirs from the cell above, so both stored values and recalculated formulas are covered. Both reads have to ask for five columns, otherwise the new cells would not be compared.

The first value is 0.34375 of a day, which is 8.25 hours, so the expected text is "08:15:00". Adding 0.25 per row gives 0.59375 and 0.84375, hence "14:15:00" and "20:15:00". All of these fractions are exact in binary, so no rounding can shift a second. The morning hour also pins down the leading zero, and the quarter hour shows that the minutes are not lost. With the present lines, the first data row ends at "25,00%" and says nothing about a time. With the new column, a reader that ignored the time format would probably return something like "0,34375" and fail the comparison.

I use the format code `HH:MM:SS`, because then the text LibreOffice shows and the text the reader promises are the same. The values in the four existing columns and their expected texts stay as they are, and the .xls and .xlsx files share one expectation, so a difference between the two readers would show as well.

@@ -76,15 +76,17 @@
         // A staff list numbered by formulas, with formatted numbers, as a user
         // keeps it in LibreOffice and saves it for the import.
         const QString staff = m_dir.filePath(QStringLiteral("штат.xlsx"));
-        QJsonArray rows{QJsonArray{"Таб. №", "Ф.И.О.", "Дата приема", "Ставка"},
+        QJsonArray rows{QJsonArray{"Таб. №", "Ф.И.О.", "Дата приема", "Ставка", "Начало смены"},
                         QJsonArray{ImportFixtures::formatted(1001, "000000"), "Иванов Иван Иванович",
-                                   ImportFixtures::formatted(43845, "D MMMM YYYY"), ImportFixtures::formatted(0.25, "0.00%")}};
+                                   ImportFixtures::formatted(43845, "D MMMM YYYY"), ImportFixtures::formatted(0.25, "0.00%"),
+                                   ImportFixtures::formatted(0.34375, "HH:MM:SS")}};
         for (int row = 3; row <= 4; ++row) {
             auto above = [row](const char *column) { return QStringLiteral("%1%2").arg(column).arg(row - 1); };
             rows << QJsonArray{ImportFixtures::formatted("=" + above("A") + "+1", "000000"),
                                QStringLiteral("=B2&\" %1\"").arg(row),
                                ImportFixtures::formatted("=" + above("C") + "+1", "D MMMM YYYY"),
-                               ImportFixtures::formatted("=" + above("D") + "*2", "0.00%")};
+                               ImportFixtures::formatted("=" + above("D") + "*2", "0.00%"),
+                               ImportFixtures::formatted("=" + above("E") + "+0.25", "HH:MM:SS")};
         }
         QVERIFY(ImportFixtures::writeWorkbook("xlsx", staff, rows));
         const QString saved = m_dir.filePath(QStringLiteral("saved"));
@@ -130,12 +132,12 @@
     void staffListSavedByLibreOfficeReadsAsShown()
     {
         QCOMPARE(m_staffLists.size(), 2);
-        const TextRows expected{{"Таб. №", "Ф.И.О.", "Дата приема", "Ставка"},
-                                {"001001", "Иванов Иван Иванович", "15.01.2020", "25,00%"},
-                                {"001002", "Иванов Иван Иванович 3", "16.01.2020", "50,00%"},
-                                {"001003", "Иванов Иван Иванович 4", "17.01.2020", "100,00%"}};
-        QCOMPARE(readXlsRows(m_staffLists.at(0), 4), expected);
-        QCOMPARE(readXlsxRows(m_staffLists.at(1), 4), expected);
+        const TextRows expected{{"Таб. №", "Ф.И.О.", "Дата приема", "Ставка", "Начало смены"},
+                                {"001001", "Иванов Иван Иванович", "15.01.2020", "25,00%", "08:15:00"},
+                                {"001002", "Иванов Иван Иванович 3", "16.01.2020", "50,00%", "14:15:00"},
+                                {"001003", "Иванов Иван Иванович 4", "17.01.2020", "100,00%", "20:15:00"}};
+        QCOMPARE(readXlsRows(m_staffLists.at(0), 5), expected);
+        QCOMPARE(readXlsxRows(m_staffLists.at(1), 5), expected);
     }
 };
 
